In the Qt benchmarks, window start, window memory, undo/redo and exit after Esc carry on when the step they measure has failed. Window memory and exit after Esc do not check that the window opened. Window start and undo/redo record an error but stay in the timing loop. Undo/redo also accepts a Ctrl+Z that takes nothing back, and blames refused edits when the window never opened. These benchmarks should stop at the first such failure with a message naming it, so that a failed run neither crashes nor passes for a measurement.

The common cause is how Google Benchmark treats an error. SkipWithError marks the run as failed and stops the timer, but it does not leave the ranged for loop; the benchmark has to do that itself with break or return. Several loops here call SkipWithError and fall through, and two of these four benchmarks never ask whether the window opened.

In BM_WindowStartQt the error for an unopened window is followed at once by state.PauseTiming(), window.close() and state.ResumeTiming(). The library asserts in PauseTiming that the state has not been skipped, so in a build that keeps its assertions the process aborts there and the remaining benchmarks are lost. Without assertions, the loop tries to open a window again for each remaining iteration. A break right after the error avoids both. It is safe because window is local to the loop body, so its destructor does the cleaning up.

BM_WindowMemoryQt takes mallinfo2 before and after constructing the window and never looks at created(). Suppose the clan has 1000 persons and no window opens: resident and heap then hold only whatever the failed attempt left behind, and they probably go into the per-person counters as if they were a good result. With the check in place the benchmark reports "the window did not open" and returns from the function. I choose return rather than break here, because whatever follows the loop should not publish figures for a window that does not exist.

BM_ExitAfterEscQt has the worst version of the missing check. It sends the key event to window.window() and then dereferences window.dialog().peer(), which is null when no window was made. I check created() before ResumeTiming, while the timer is still paused, so the check adds nothing to the measured time; SkipWithError copes with a timer that is not running. When Esc does not end the window, the present code records the error, closes the window, and then calls PauseTiming on a skipped state in the next iteration. Leaving the loop there removes that too.

BM_UndoRedoQt needs more than an exit from its loops. A shortcut that is not found records an error, yet both inner loops go on to the end, and so do all later iterations. A break would leave only the inner loop, so return is the simpler choice, and no flag is needed. It also passes over the final count check, which has nothing to add once a missing shortcut is reported.

The final check itself has a hole. It compares editsInEffect() with 3 after the loop, but the count is also 3 before the loop. Suppose Ctrl+Z and Ctrl+Y are both found but do nothing: the count goes 3, 3, 3, the check passes, and the benchmark reports the time of six empty activations. FamilyTree counts one edit for each kept edit and takes one away for each undo, so after three working undos the count must be 0. Checking for 0 between the two inner loops turns the same case into "the edits were not all taken back" in the first iteration, while a working run goes 3, 0, 3 as before. The check sits inside the timed part, but it only reads a count, which is negligible beside six painted edits. Pausing the timer around it would probably cost more than the check.

The setup of BM_UndoRedoQt also folds !window.created() into the condition that reports "the edits were refused". That message sends the reader to the edits when the window is at fault. I test created() on its own first and only then build the WindowEdits, with the same message as the other benchmarks. The shared editEachIteration already breaks after a refused edit, so stopping at the error follows an existing habit.

To check this, I would force each failure in turn: a window that reports it was not created, an Esc that is ignored, and an undo shortcut that is missing or has no effect. Each should give one named error and let the next benchmark run. With everything working, the same counters and labels should appear as today.

@@ -119,7 +119,10 @@
   const Clan& clan = clanOf(state.range(0));
   for (auto _ : state) {
     QtWindowOf window(clan);
-    if (!window.created()) state.SkipWithError("the window did not open");
+    if (!window.created()) {
+      state.SkipWithError("the window did not open");
+      break;  // the timer of a skipped run must not be paused again
+    }
     state.PauseTiming();
     window.close();
     state.ResumeTiming();
@@ -136,6 +139,10 @@
     const double residentBefore = residentBytes();
     const struct mallinfo2 before = mallinfo2();
     QtWindowOf window(clan);
+    if (!window.created()) {
+      state.SkipWithError("the window did not open");
+      return;  // no counters: there is no window to weigh
+    }
     const struct mallinfo2 after = mallinfo2();
     resident = residentBytes() - residentBefore;
     heap = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
@@ -161,8 +168,12 @@
 void BM_UndoRedoQt(benchmark::State& state) {
   QtWindowOf window(clanOf(state.range(0)));
   state.SetLabel(kSpotNames[state.range(1)]);
+  if (!window.created()) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
   WindowEdits edits = window.edits(static_cast<Spot>(state.range(1)));
-  if (!window.created() || !edits.birth() || !edits.marriage() || !edits.rename()) {
+  if (!edits.birth() || !edits.marriage() || !edits.rename()) {
     state.SkipWithError("the edits were refused");
     return;
   }
@@ -170,10 +181,22 @@
   const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      if (!window.shortcut(undo)) state.SkipWithError("no entry takes Ctrl+Z");
+      if (!window.shortcut(undo)) {
+        state.SkipWithError("no entry takes Ctrl+Z");
+        return;
+      }
+    }
+    // Keys that did nothing at all would leave the three edits in effect and pass the check
+    // after the loop.
+    if (window.dialog().familyTree.editsInEffect() != 0) {
+      state.SkipWithError("the edits were not all taken back");
+      return;
     }
     for (int i = 0; i < 3; ++i) {
-      if (!window.shortcut(redo)) state.SkipWithError("no entry takes Ctrl+Y");
+      if (!window.shortcut(redo)) {
+        state.SkipWithError("no entry takes Ctrl+Y");
+        return;
+      }
     }
   }
   if (window.dialog().familyTree.editsInEffect() != 3) {
@@ -187,10 +210,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     QtWindowOf window(clan);
+    if (!window.created()) {
+      state.SkipWithError("the window did not open");
+      break;
+    }
     state.ResumeTiming();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window.window(), &esc);
-    if (!window.dialog().peer()->ended()) state.SkipWithError("Esc did not end the window");
+    if (!window.dialog().peer()->ended()) {
+      state.SkipWithError("Esc did not end the window");
+      break;
+    }
     window.close();
   }
 }
